The field test in the Crowd tests checks only the distance between the two partners of each pair. A push that moves the wrong member, splits the overlap wrongly or shifts both partners sideways together still passes. Every pair there also has equal inverse masses, and the uneven split in the pair table is tried only along the x axis. The field test should confirm where each member ends up, including in pairs of unequal inverse mass, and the table should cover an uneven split on a slanted line. The test's comment should also stop describing a hash table, because Crowd uses a grid.

The field test builds three hundred overlapping pairs, calls Separate() once and then compares glm::length(a.position - b.position) with a.radius + b.radius. That one number per pair is all it looks at. The comment above it promises that each pair ends just touching, and the check does confirm that, but the contract of Crowd is stricter: each member gives way in proportion to its inverse mass. A distance cannot tell who moved, or in which direction.

Take the pair at i = 5. radiusA is 0.6 and radiusB is 0.4, so gap is 0.95 and the overlap is 0.05. Today both members have inverse mass 1, so each should move 0.025. If Separate() left the first where it was and moved the second by the full 0.05, the distance would still be 1.0 and the test would pass. It would also pass if both partners ended a whole unit to the side, as long as they stayed 1.0 apart.

The pair table compares positions, so it would catch a plainly wrong split for two members near the origin. The field test exists for a different risk: many members lie in many cells, and a mistake in how they are sorted or written back may only show up there. A push credited to the wrong member is just the kind of mistake to expect in such code, so this is where checking positions matters most.

The remedy is to work out the end position of each member while the pair is being added, when the starting point, the direction and the overlap are all known. Recovering it afterwards from members() is not possible, because position then holds the result and the start is gone. I keep the expected places in a std::vector<glm::vec2> in the order of adding, which matches how the test already reads members back at i and i + 1. The <vector> header is already included.

Positions alone would still leave the proportional split untested across the field, since every member there has inverse mass 1. I therefore give the first member of every fifth pair and the second member of every seventh pair an inverse mass of 3. Where only one of the two has it, the split is three quarters to one quarter; where both or neither have it, the split stays even. For i = 5 the first member now has 3 and the second 1, so shareA is 0.75: the first moves 0.0375 and the second 0.0125. An even split would put each of them 0.0125 away from its expected place, far outside the tolerance.

The direction needs a name of its own, because it is now used for the partner's starting point and for both expected places. The first member goes against that unit vector and the partner goes along it. The two distances add up to the overlap, so the existing distance check follows from the position checks. I keep it anyway: it states the purpose of the test directly, and a failure there reads more clearly than four coordinates. The overlap becomes a named constant, since the gap and the expected shifts must use the same value.

The tolerance can stay at 1e-4. The coordinates reach roughly 100 from the origin, where neighbouring float values are about 7.6e-6 apart, so a few roundings in the start, the push and the expected place stay well below it. The table's 1e-5 would be too tight at that range. The largest shift is 0.0375, so the cap of 1 never comes into play, and the comment about the cap has to give that figure instead of 0.025. Different pairs remain too far apart to touch, because neither the radii nor the starting positions change.

The new loop indexes the expected places with the index it uses for members(), so I assert first that both have the same size. This also guards against a quiet success: if members were lost, the loop would simply run fewer times and report nothing. The failure messages say which partner of which pair is off, because a bare coordinate out of six hundred members would be of little help.

The field test computes its expected values with the same rule it is checking, so I also want an uneven, slanted split worked out by hand. In the table, HeavierGivesWayLess lies along the x axis. A partner at (0.54, 0.72) is 0.9 away in the direction (0.6, 0.8). With inverse masses 1 and 3 the first moves 0.025 and ends at (-0.015, -0.02), while the second moves 0.075 and ends at (0.585, 0.78). They are then exactly 1 apart, and the numbers are easy to check on paper.

Finally, the comment on the field test talks about a hash table and where cells land in it. Crowd.h describes a grid of rows and columns, with members outside it counted in the nearest edge cell, so the comment is misleading about what the wide field is for. I reword it in terms of the grid and add what is now expected of each member. The comment at the top of the file also gains a remark that the field test works out its expected places as it goes.

@@ -1,9 +1,9 @@
 /*
  * Checks how Crowd pushes overlapping circles apart and holds members back. Each test adds
  * members, calls Separate() once and compares the positions with results worked out by hand. Two
- * tables cover pairs and lone members, and a last test spreads many pairs over a wide field. The
- * members are read back by index, so the tests count on their staying in the order they were
- * added.
+ * tables cover pairs and lone members, and a last test spreads many pairs over a wide field,
+ * working out where each member has to end as it adds them. The members are read back by index, so
+ * the tests count on their staying in the order they were added.
  */
 #include "platform/physics/Crowd.h"
 
@@ -59,6 +59,12 @@
     Cases, CrowdPair,
     ::testing::Values(PairCase{"OverlapSplitsEvenly", At(0, 0), At(0.9f, 0), {-0.05f, 0}, {0.95f, 0}},
                       PairCase{"HeavierGivesWayLess", At(0, 0, 1), At(0.9f, 0, 3), {-0.025f, 0}, {0.975f, 0}},
+                      // 0.9 apart in the direction (0.6, 0.8).
+                      PairCase{"UnevenSharesFollowTheSlant",
+                               At(0, 0, 1),
+                               At(0.54f, 0.72f, 3),
+                               {-0.015f, -0.02f},
+                               {0.585f, 0.78f}},
                       PairCase{"ImmovableGivesNoWay", At(0, 0, 0), At(0.9f, 0), {0, 0}, {1.0f, 0}},
                       PairCase{"BothImmovableStay", At(0, 0, 0), At(0.9f, 0, 0), {0, 0}, {0.9f, 0}},
                       PairCase{"OtherLayerPassesThrough", At(0, 0, 1, 10), At(0.9f, 0, 1, 11), {0, 0}, {0.9f, 0}},
@@ -115,11 +121,14 @@
         HoldCase{"TheLastTraceIsDroppedToRest", {0.1f, 0}, {-0.9f * Crowd::kLeastHeldBack / kShare, 0}, {0, 0}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Three hundred overlapping pairs of mixed sizes, spread over a field around the origin much
-// wider than the hash table: each pair, wherever its cells land in the table, ends just touching.
+// Three hundred overlapping pairs of mixed sizes and masses, spread over a field around the origin
+// many grid cells wide: each pair, wherever its cells lie in the grid, ends just touching, and
+// each member has gone its own share of the way, straight away from its partner.
 TEST(Crowd, SeesEveryOverlappingPairAcrossTheField) {
+    constexpr float kOverlap = 0.05f;  // how much too close each pair starts
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<glm::vec2> expected;  // where each member has to end, in the order of adding
     Crowd crowd;
     for (int i = 0; i < 300; ++i) {
         // Twenty columns by fifteen rows, 10 apart. The random offset stays below 5 and a partner
@@ -128,20 +137,36 @@
         const glm::vec2 corner(static_cast<float>(i % 20) * 10.0f - 100.0f, static_cast<float>(i / 20) * 10.0f - 75.0f);
         const glm::vec2 at = corner + glm::vec2(unit(random), unit(random)) * 5.0f;
         const float angle = unit(random) * 6.2831853f;
+        const glm::vec2 towardsB(std::cos(angle), std::sin(angle));
         const float radiusA = i % 2 == 0 ? 0.4f : 0.6f;
         const float radiusB = i % 3 == 0 ? 0.6f : 0.4f;
-        // Every pair starts 0.05 too close, whatever its radii, so each member has to move about
-        // 0.025, far below its cap of 1.
-        const float gap = radiusA + radiusB - 0.05f;
-        crowd.Add({at, radiusA, 1.0f, 10, 1.0f});
-        crowd.Add({at + gap * glm::vec2(std::cos(angle), std::sin(angle)), radiusB, 1.0f, 10, 1.0f});
+        // Most pairs share the overlap evenly; where only one of the two has an inverse mass of
+        // 3, that one takes three quarters of it.
+        const float inverseMassA = i % 5 == 0 ? 3.0f : 1.0f;
+        const float inverseMassB = i % 7 == 0 ? 3.0f : 1.0f;
+        // Every pair starts kOverlap too close, whatever its radii, so a member has to move
+        // 0.0375 at most, far below its cap of 1.
+        const float gap = radiusA + radiusB - kOverlap;
+        const glm::vec2 partner = at + gap * towardsB;
+        crowd.Add({at, radiusA, inverseMassA, 10, 1.0f});
+        crowd.Add({partner, radiusB, inverseMassB, 10, 1.0f});
+        const float shareA = inverseMassA / (inverseMassA + inverseMassB);
+        expected.push_back(at - towardsB * (kOverlap * shareA));
+        expected.push_back(partner + towardsB * (kOverlap * (1.0f - shareA)));
     }
     crowd.Separate();
+    ASSERT_EQ(crowd.members().size(), expected.size());
     // Partners were added one after the other, so they sit at i and i + 1.
     for (size_t i = 0; i < crowd.members().size(); i += 2) {
         const Crowd::Member& a = crowd.members()[i];
         const Crowd::Member& b = crowd.members()[i + 1];
         EXPECT_NEAR(glm::length(a.position - b.position), a.radius + b.radius, 1e-4f) << "pair " << i / 2;
+        // The distance alone would also be right if the wrong one of the two had given way, or if
+        // both had been shifted together.
+        EXPECT_NEAR(a.position.x, expected[i].x, 1e-4f) << "first of pair " << i / 2;
+        EXPECT_NEAR(a.position.y, expected[i].y, 1e-4f) << "first of pair " << i / 2;
+        EXPECT_NEAR(b.position.x, expected[i + 1].x, 1e-4f) << "second of pair " << i / 2;
+        EXPECT_NEAR(b.position.y, expected[i + 1].y, 1e-4f) << "second of pair " << i / 2;
     }
 }
 
